A PNG dump loses the timing of the run. Each picture is named by its pass, but the tick it was presented at is dropped, so nobody can tell how long a frame stayed on the screen or rebuild the animation at real speed from the pictures.

When a dump that holds at least one frame finishes without a failure, its directory should also contain a small tab-separated text table. It should give each picture's file name, tick and time shown in milliseconds, with the last frame lasting until the end of the session. If the table cannot be written, finishing the dump should fail with one line naming the file and the reason. PNG names and contents stay as they are.

DumpSink::frame receives a PresentedFrame and uses three of its members: index for the file name, and screen and dac for the picture. The fourth, tick, is ignored. DumpSink::finish also leaves its end_tick parameter unnamed, so the one value that says how long the last frame lasted is discarded too. After a run the directory holds the pictures in order, but no information about time.

That matters because pass numbers are not ticks. A pass that takes longer than one retrace leaves its frame on the screen for several, and the names cannot show that. Take two frames, pass 0 at tick 3 and pass 1 at tick 5, with an end_tick of 6. Today the result is frame-00000.png and frame-00001.png, which suggest two equal steps. In fact the first frame was up for two ticks and the second for one.

I want the dump to carry the same timing rule a recording follows, where a frame lasts until the next one's tick and the last one until end_tick. tick_to_ms from platform/recording.h already converts ticks to rounded milliseconds, and that header is already included. I subtract the converted ticks instead of converting the difference, so that the rounding errors do not add up over a long run. In the example, ticks 3, 5 and 6 convert to 43, 71 and 86 ms. The table therefore says 28 ms for frame-00000.png and 15 ms for frame-00001.png, and the sum is exactly the 43 ms between the first tick and the end.

Putting the tick into the picture's name would be the shortest way, but it would break anything that opens frame-%05d.png, which is the documented name. A text chunk inside each PNG would need a different write_png, and a frame's duration is not known when its picture is written anyway. A separate table in the same directory leaves the pictures alone and can be read by any script. I call it times.tsv, without the frame- prefix, so that a pattern matching the pictures does not pick it up.

The table is written in finish, because only then is the last duration known. Until then the sink keeps the index and tick of every picture that write_png reports as written, which is two integers per frame and small next to the pictures themselves. Streaming rows from frame would save that memory, but each row would have to wait for the following frame, and the file would stay open for the whole run. The cost of waiting is that a session that never reaches finish leaves its pictures without a table from that run, which I accept.

Opening the table in dump_sink would catch some errors earlier, but it would also change when an unwritable directory is reported: at the start instead of at the first picture. I prefer to keep the factory's check to making the folder, and to say so in a comment there, since the class comment says that the factories do the setup that can fail.

Failures follow the path the sink already has. If a picture has failed, failure_ is set, frame writes nothing more, and finish skips the table and returns that first error, as it does now. If the table itself fails, failure_ gets one line with the path and the errno text, and finish returns false with it. I save errno before calling fclose, because closing the stream can overwrite it, and I also treat a failing fclose as a write failure. A table that was opened but not completed is removed, so no truncated file passes for a whole one. If something else of that name blocks fopen, such as a directory, it is not touched.

A session that presents no frame writes no table, so its directory stays as it is today. Two frames with the same tick give the first a duration of 0 ms, which is accurate, and the table does not hide it. An index above 99999 still gives only a longer name. Both the picture and its row take the name from one helper, so they cannot disagree. The helper returns the name without the leading slash, and frame adds the slash itself, so the path passed to write_png is the same as before.

The visible difference for callers is one more file in the dump directory and one more way for finish to fail. session.cpp makes its dump through dump_sink with config.dump_dir, and that call needs no change. Any test or tool that counts every entry of a dump directory, instead of the PNGs, would notice the extra file, so that still has to be checked.

A test should present frames at uneven ticks, finish with a known end_tick and compare the whole table, including the header row and the last duration. It should also check that a sink finished without frames leaves no table. A third case can put a directory at the table's path and expect finish to return false with an error that names that path, while the pictures remain in place.

@@ -1,7 +1,11 @@
-// sinks.cpp — the frame outputs: PNG dumps, the GIF or WebP recording, and a function as a sink.
+// sinks.cpp — the frame outputs: PNG dumps with a table of their times, the GIF or WebP recording,
+// and a function as a sink.
 #include "platform/sinks.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/capture.h"
 #include "platform/media.h"
@@ -9,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// The table of a dump's frame times, in the folder of its PNGs.
+constexpr char times_name[] = "times.tsv";
+
+// The file name of a dumped frame. Pads to five digits: pass 42 becomes frame-00042.png, and a
+// pass above 99999 just gets a longer name, which the buffer still holds.
+std::string frame_name(int64_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(index));
+    return name;
+}
 
 // Turns presented frames into numbered PNGs, one animation or calls to a function, all behind the
 // FrameSink interface. The factories for the files do the setup that can fail, making the folder
@@ -20,21 +35,49 @@
     explicit DumpSink(std::string dir) : dir_(std::move(dir)) {}
     void frame(const PresentedFrame& f) override {
         if (!failure_.empty()) return;  // the run ends at the first failure; nothing more is written
-        char name[32];
-        // Pads to five digits: pass 42 becomes /frame-00042.png, and a pass above 99999 just gets
-        // a longer name, which the buffer still holds.
-        std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(f.index));
-        write_png(dir_ + name, f.screen, f.dac, &failure_);
+        if (write_png(dir_ + "/" + frame_name(f.index), f.screen, f.dac, &failure_))
+            shown_.push_back({f.index, f.tick});
     }
-    bool finish(int64_t, std::string* error) override {
+    bool finish(int64_t end_tick, std::string* error) override {
+        if (failure_.empty() && !shown_.empty()) write_times(end_tick);
         if (error) *error = failure_;
         return failure_.empty();
     }
     std::string failure() const override { return failure_; }
 
 private:
+    struct Shown {
+        int64_t index;
+        int64_t tick;
+    };
+
+    // One line per PNG: its name, its tick and the milliseconds until the next one's tick, for the
+    // last until end_tick. The times are differences of rounded ticks, so their sum does not drift.
+    void write_times(int64_t end_tick) {
+        std::string table = "file\ttick\tms\n";
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const int64_t tick = shown_[i].tick;
+            const int64_t next = i + 1 < shown_.size() ? shown_[i + 1].tick : end_tick;
+            table += frame_name(shown_[i].index) + "\t" + std::to_string(tick) + "\t" +
+                     std::to_string(tick_to_ms(next) - tick_to_ms(tick)) + "\n";
+        }
+        const std::string path = dir_ + "/" + times_name;
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        bool written = out && std::fwrite(table.data(), 1, table.size(), out) == table.size() &&
+                       std::fflush(out) == 0;
+        int reason = errno;  // kept here, as fclose() may change it
+        if (out && std::fclose(out) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (written) return;
+        if (out) std::remove(path.c_str());  // no half-written table stays behind
+        failure_ = "cannot write '" + path + "': " + std::strerror(reason);
+    }
+
     std::string dir_;
     std::string failure_;
+    std::vector<Shown> shown_;  // the PNGs written so far, for the table
 };
 
 class RecordSink final : public FrameSink {
@@ -68,6 +111,7 @@
                      (why.empty() ? std::string("a file of that name is in the way") : why);
         return nullptr;
     }
+    // Only the folder is made here; the table of times is written, and can fail, in finish().
     return std::make_shared<DumpSink>(dir);
 }
 
